The factory generator's messages make a faulty recipe hard to find. A failure while a preset is being built does not say which preset it was. The note about a track that cannot reach its level is printed before its own preset's result line, so it seems to belong to the preset above. "Silent or too loud" leaves open which one applies. Please make these texts name the preset, the track or step, and the measured and wanted levels. A misspelt value or effect parameter should also show the accepted ones. What is accepted or rejected must stay the same.

The recipes are written by hand, so these messages are what a maintainer works from when a note, a name or a level is wrong. Today buildFactoryPresets calls recipe.build and builder.matchLevels bare, and an exception thrown inside either passes through unchanged. The pattern code throws "a pattern note did not fit", with no track, step or preset. With several recipes in one run, that text gives nobody a place to start.

The level note is misleading, not just short. matchLevels prints "track %d stays at %.2f of its level" with extra indentation, as if it were a detail of the line above it. The line with recipe.path, BPM, peak and rms is only printed later, after the stored preset has been rendered. The note therefore sits under the previous preset's result, and a reader would probably go and adjust the wrong recipe.

For exceptions, I add the preset's name in one place: a try block around recipe.build and builder.matchLevels that rethrows with recipe.path in front of the original text. The alternative is to give the PresetBuilder its name and have each throw mention it, but that repeats the same prefix in every message and is easily forgotten in the next one. The printed note is not an exception, so it cannot get its prefix this way. For it, matchLevels takes the preset's path as an argument.

I considered printing a heading with the preset's name before the matching starts, which would also put the note in the right place. That spreads each preset's result over two lines, and the note would still depend on its neighbours for its meaning. A note that carries the preset's path can be read, or searched for, on its own.

The note also changes from a ratio to two peaks. Take a track with a target of 0.22 that plays with gain 1 and peaks at 0.05. Then matched is 4.4, above the maxTrackGain of 4, and today the text says that the track stays at 0.91 of its level. The new text says that it peaks at 0.200 instead of 0.220 and that "Amp" is at its limit. The first figure is target * maxTrackGain / matched, which rests on the same assumption the matching already makes, namely that the peak scales with the gain. I also put the name of the slot A sound beside the track number, because a quiet sound is the likely cause. The error for a silent track gets the same description.

A pattern note that does not fit now gives the track, the step and the whole pattern text. Both numbers count from one, which agrees with the t + 1 already used for tracks in matchLevels. If the fifth character on the track with index 1 is refused, the message speaks of track 2 and step 5 and quotes the pattern. The condition that leads to the throw stays as it is.

For misspelt names I list what would have been accepted. valueOfText already walks p.valueTexts to look for a match, so the same list can be joined into the error. For a modulation target this list is probably long, but it appears once, on a failure that stops the run, and the right spelling is in it. An effect unit has only the two parameters fxParam1 and fxParam2, so that message quotes both names. Comparing against them already builds a std::string from each name, so reading them again adds no new requirement.

The final check needs care when it is split in two. Today one condition covers both failures: the peak not below peakLimit, or an rms that is not above zero. renderPattern reports an infinite peak for a sample that is not finite, and the rms of such a render may be NaN, which also fails the rms test. Testing for silence first would then call a broken render silent. I test the peak first, so that case is reported as too loud with an infinite peak. For a heard.peak[0] of 1.02 the text becomes "is too loud: peak 1.020000, must stay below 0.950000", while a render of zeros gives "is silent".

The two checks together reject exactly what the single condition rejects, and I keep the negated comparisons so that NaN still fails. The rethrow catches std::runtime_error and throws the same type, which is what the function's declaration promises to callers. A more specific exception derived from it would lose its own type on the way, though its text survives. Other exceptions, such as a failed allocation, pass through untouched.

The stored presets do not change, since the gain assignment and the save step are left alone. A test could pin down that a peak equal to peakLimit is still refused as too loud and that a zero rms gives the silent text. It could also check that an error raised inside a recipe arrives with the preset's path in front. Any script that matches the old wording would need updating; I know of none, but that still has to be checked.

@@ -58,8 +58,13 @@
 float valueOfText(const Param& p, const std::string& text) {
     for (int i = 0; i < p.valueTextCount; ++i)
         if (text == p.valueTexts[i]) return p.min + static_cast<float>(i);
+    std::string known;
+    for (int i = 0; i < p.valueTextCount; ++i) {
+        if (i > 0) known += ", ";
+        known += p.valueTexts[i];
+    }
     throw std::runtime_error(std::string("no value \"") + text + "\" for " +
-                             (p.name != nullptr ? p.name : "?"));
+                             (p.name != nullptr ? p.name : "?") + "; known values: " + known);
 }
 
 // Builds one preset on a fresh plug-in object; every setter goes through the parameters.
@@ -121,7 +126,9 @@
             const int velocity = velocityOf(steps[step]);
             if (velocity > 0 &&
                 !sequencer.insertNote(t, static_cast<int>(step) * stepTicks, noteTicks, velocity))
-                throw std::runtime_error("a pattern note did not fit");
+                throw std::runtime_error("track " + std::to_string(t + 1) + ": the note at step " +
+                                         std::to_string(step + 1) + " of pattern \"" + steps +
+                                         "\" did not fit");
         }
         return *this;
     }
@@ -137,7 +144,10 @@
             Param* target = nullptr;
             for (int which : {fxParam1, fxParam2})
                 if (std::string(fxParam(s, which).name) == name) target = &fxParam(s, which);
-            if (target == nullptr) throw std::runtime_error(type + " has no parameter " + name);
+            if (target == nullptr)
+                throw std::runtime_error(type + " has no parameter \"" + name + "\"; it has \"" +
+                                         fxParam(s, fxParam1).name + "\" and \"" +
+                                         fxParam(s, fxParam2).name + "\"");
             target->set(value);
         }
         fxParam(s, fxPower).set(1.0f);
@@ -177,8 +187,9 @@
     }
 
     // Plays every track with a level alone, without effects, and sets its "Amp" so that its
-    // peak is the one asked for (as far as the gain range allows).
-    void matchLevels() {
+    // peak is the one asked for (as far as the gain range allows). A track that stays below it
+    // is reported under the name preset, since the preset's own line is printed only later.
+    void matchLevels(const char* preset) {
         const std::vector<uint8_t> state = saveState(*plugin_);
         for (int t = 0; t < BandSynth::trackCount; ++t) {
             const float target = mixHeadroom * targetPeak_[static_cast<size_t>(t)];
@@ -194,12 +205,17 @@
             settings.seconds = tool::barSeconds(*probe, trackMeasureBars);
             settings.sampleRate = static_cast<int>(drumSampleRate);
             const float peak = tool::renderPattern(*probe, settings).peak[0];
-            if (!(peak > 0.0f)) throw std::runtime_error("track " + std::to_string(t + 1) + " is silent");
+            // The track as messages name it: its number and the sound in its slot A.
+            const std::string trackText =
+                "track " + std::to_string(t + 1) + " (" +
+                engine_.tracks[static_cast<size_t>(t)].blobs.slotA.working.name + ")";
+            if (!(peak > 0.0f)) throw std::runtime_error(trackText + " is silent");
             const float gain = engine.param(engine.layout.trackBase[static_cast<size_t>(t)] + trackAmp).value;
             const float matched = gain * target / peak;
             if (matched > maxTrackGain)
-                std::printf("tarvo_factory_gen:   track %d stays at %.2f of its level\n", t + 1,
-                            maxTrackGain / matched);
+                std::printf("tarvo_factory_gen: %s: %s peaks at %.3f instead of %.3f, "
+                            "\"Amp\" is at its limit\n",
+                            preset, trackText.c_str(), target * maxTrackGain / matched, target);
             track(t, trackAmp, std::min(matched, maxTrackGain));
         }
     }
@@ -451,8 +467,13 @@
     std::vector<GeneratedFile> files;
     for (const PresetRecipe& recipe : recipes) {
         PresetBuilder builder(recipe.bpm);
-        recipe.build(builder);
-        builder.matchLevels();
+        // The builder's errors speak of tracks and names only; the preset is added here.
+        try {
+            recipe.build(builder);
+            builder.matchLevels(recipe.path);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(recipe.path) + ": " + error.what());
+        }
         const std::filesystem::path file = folderPath(Folder::Presets) / recipe.path;
         if (!savePreset(builder.plugin(), file)) throw std::runtime_error("cannot write " + file.string());
 
@@ -466,8 +487,13 @@
         const tool::RenderResult heard = tool::renderPattern(*listener, settings);
         std::printf("tarvo_factory_gen: %-34s %5.1f BPM  peak %.3f  rms %.3f\n", recipe.path, recipe.bpm,
                     heard.peak[0], heard.rms[0]);
-        if (!(heard.peak[0] < peakLimit) || !(heard.rms[0] > 0.0f))
-            throw std::runtime_error(std::string(recipe.path) + " is silent or too loud");
+        // The peak first: a sample that is not finite makes it infinite and may leave the rms
+        // without a value, which must not be reported as silence.
+        if (!(heard.peak[0] < peakLimit))
+            throw std::runtime_error(std::string(recipe.path) + " is too loud: peak " +
+                                     std::to_string(heard.peak[0]) + ", must stay below " +
+                                     std::to_string(peakLimit));
+        if (!(heard.rms[0] > 0.0f)) throw std::runtime_error(std::string(recipe.path) + " is silent");
         files.push_back({Folder::Presets, recipe.path, readWhole(file)});
     }
     return files;
